SIGTERM and Ctrl+C only end Plumora cleanly once the main window is up and has opened its file. If either arrives earlier in the start-up, the process just dies and nothing takes down its single-instance socket. Once a start has become the running instance, these signals should lead to the normal clean end. If one arrives while the start-up work is still going on, the process should stop after the step in progress, with no window appearing. Files that later starts hand over during that time must still open, after the first start's own file.

After `tryRun` succeeds, this process owns the local socket, and `main` registers an exit step that closes it. That exit step only helps if the process ends through `exitApplication`. The signal watcher is installed at the very end, on the line just before `app->exec()`. Until then SIGTERM and SIGINT keep their default action, which kills the process on the spot without running the exit step.

The unprotected stretch is not trivial. It covers the style sheet, the fonts, the translation, the download library, the analytics client, the construction of the window and `openStartRequest`. That last call shows "Please add a video!" when the file is missing or of the wrong type. If that message is modal, which is probably so, `main` waits inside `openStartRequest` and the watcher stays uninstalled for as long as the message is open.

The smallest fix would be to move `UnixSignals::install(app)` up to just after the exit step. That alone is not enough. The signal handler only writes a byte into a pipe, and a socket notifier reports it when events are processed. With nothing connected yet and no event processing, a Ctrl+C during the font loading would sit in the pipe until the window is up, so the user would see a window appear and vanish. The signal needs a receiver before the window exists, and the start-up needs points at which it can be delivered.

For the receiver I connect `terminateRequested` to `exitApplication` as soon as the watcher is installed. No job can be running without a window, so there is nothing to cancel, and the exit steps registered so far are what has to run. Once `MainWindow` is constructed, I disconnect that early connection and connect `quitNow` instead, because from then on a job may have to be cancelled first. No events are processed between the two calls, so a signal arriving there stays in the pipe and reaches `quitNow` later. This happens before `openStartRequest`, so an open message no longer blocks the clean end.

For the delivery points I put the start-up work into a list that `runStartSteps` walks, with `QCoreApplication::processEvents()` after each step. Writing the call by hand between the existing lines would work too, but the next person to add a step could easily forget it. The steps keep their present order. `installStyleSheet` takes the application as a parameter today, so I let it use `qApp` and it fits the same function type as the others. `AnalyticsStartup::run` returns the client id, so it gets a small lambda that ignores the result, as `main` does now.

Processing events early has one side effect that I have to handle. `SingleInstance` is already listening, so a later start can now be answered between two steps. Its request is queued and `requestArrived` is emitted while no window is connected. Whether `setSingleInstance` looks at requests that are already queued still has to be checked, and I would rather not depend on it. So `requestsSoFar` empties the queue before the window is given the instance, and `main` opens this start's request first and the collected ones after it. Anything that arrives later is announced to the window as usual.

Take a Ctrl+C that arrives while `FetchkitStartup::run` is working. Under the present lines the default action kills the process there, and `singleInstance()->close()` is never called. Under the new lines the step finishes, `processEvents()` delivers the signal, `exitApplication` runs the exit steps and the process ends with code 0. The analytics step does not start and no window is built.

Now take a first start with `a.mp4` and a second one with `b.mp4` while the fonts are loading. At present the second start's connection is not served before events are processed, which normally means after `a.mp4` has been opened. With the new lines it may be read after the font step. The queue then holds `b.mp4`, the collected list is `a.mp4` followed by `b.mp4`, and both are opened in that order once the window is shown. The second start probably also gets to exit sooner, because it waits only until its request is taken.

There is a cost. A signal is no longer immediate during the start-up, because it waits for the current step to return. If a step hangs, for example on the system proxy lookup, Ctrl+C does not break it and SIGKILL is needed. I accept that, since dying in the middle of a step is the very thing I want to avoid.

The watcher must not move above `tryRun`. A later start blocks there while it hands over its request, and it has no socket of its own to clean up, so the default action remains right for it. On Windows `UnixSignals` does nothing, so only the event processing between the steps and the collecting of queued requests have any effect there.

A test has to drive the real process. It should send SIGTERM shortly after the socket appears and expect exit code 0 and no socket file left behind. A second case should start with a missing file, send SIGTERM while the message is open and expect the same. A third should hand over a second file during the start-up and check that it is opened after the first.

@@ -15,20 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QList>
+
+#include <initializer_list>
 
 namespace {
-// Lives until the process ends; the main window polls it for second starts.
+// Lives until the process ends. The start-up takes the requests of later
+// starts until the main window is there to serve them.
 SingleInstance* singleInstance()
 {
     static SingleInstance* s = new SingleInstance;
     return s;
 }
 
-void installStyleSheet(QApplication& app)
+void installStyleSheet()
 {
     QFile qss(":/qss/tessaly.qss");
     if (qss.open(QIODevice::ReadOnly)) {
-        app.setStyleSheet(QString::fromUtf8(qss.readAll()));
+        qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
         qss.close();
     }
 }
@@ -42,6 +46,27 @@
         const QString family = loadFontFamily(file);
         QApplication::setFont(QFont(family, -1, -1, false));
     }
+}
+
+// Runs the steps in order and handles the waiting events after each, so that
+// SIGTERM or SIGINT ends the process there and not after the whole start-up.
+void runStartSteps(std::initializer_list<void (*)()> steps)
+{
+    for (void (*step)() : steps) {
+        step();
+        QCoreApplication::processEvents();
+    }
+}
+
+// This start's request, then those later starts have left so far. They were
+// announced before the main window listened, so it may not know of them.
+QList<StartRequest> requestsSoFar(const StartRequest& request)
+{
+    QList<StartRequest> requests{request};
+    StartRequest later;
+    while (singleInstance()->takeRequest(&later))
+        requests.append(later);
+    return requests;
 }
 }  // namespace
 
@@ -74,25 +99,32 @@
     // goes through exitApplication, which never returns to this function.
     addExitStep([] { singleInstance()->close(); });
 
-    installStyleSheet(*app);
-    installFonts();
-    UiFontFallback::install();
+    // Until the window exists no job can run, so a signal just ends the process.
+    UnixSignals* unixSignals = UnixSignals::install(app);
+    const QMetaObject::Connection earlyEnd =
+        QObject::connect(unixSignals, &UnixSignals::terminateRequested, app, &exitApplication);
 
-    // The user's stored choice, else the language file, else the system locale.
-    VantorTranslatorManage::instance()->setLanguage(LanguageChoice::startupCode());
-
-    // The download library with its working folder and the system proxy.
-    FetchkitStartup::run();
-
-    // The client id kept across starts, then the client configured and on.
-    AnalyticsStartup::run();
+    runStartSteps({
+        installStyleSheet,
+        installFonts,
+        UiFontFallback::install,
+        // The user's stored choice, else the language file, else the system locale.
+        [] { VantorTranslatorManage::instance()->setLanguage(LanguageChoice::startupCode()); },
+        // The download library with its working folder and the system proxy.
+        FetchkitStartup::run,
+        // The client id kept across starts, then the client configured and on.
+        [] { AnalyticsStartup::run(); },
+    });
 
     auto* window = new MainWindow;
+    // From here kill and Ctrl+C end a running job cleanly, as the close button does.
+    QObject::disconnect(earlyEnd);
+    QObject::connect(unixSignals, &UnixSignals::terminateRequested, window, &MainWindow::quitNow);
+    const QList<StartRequest> requests = requestsSoFar(request);
     window->setSingleInstance(singleInstance());
     window->show();
-    window->openStartRequest(request);
-    // kill and Ctrl+C end a running job cleanly, as the close button does.
-    QObject::connect(UnixSignals::install(app), &UnixSignals::terminateRequested, window, &MainWindow::quitNow);
+    for (const StartRequest& asked : requests)
+        window->openStartRequest(asked);
     const int code = app->exec();
     FetchkitStartup::stop();
     singleInstance()->close();
